The entry tests for the beam section tool check only sessions that end with OK, and no test checks the result the entry returns. Nothing covers what an engineer's folder holds after a session without a calculation, whether it ends with OK or with the close box, or after a calculated folder is opened again. The fixture test also writes the data files but never reads them back. Please cover these cases, since they decide whether saved work survives. The shell setup repeated in each test should exist once, and the existing checks must stay.

The entry tests drive RunLjmEntry through dialogshell::RunHeadless, and each run sets itself up by hand. A test builds RunOptions, sets the folder, pushes a handler for kDlgJiSuanId, keeps a folder string for the path argument and then moves the options into the call. This happens six times: twice in the test of edition and title, and once each in the calculation test, the default example, the loop over edited fields and the prestressed member.

The repetition hides how narrow the coverage is. Every one of the six handlers ends by clicking ui::IDOK, and four of them click kShellCalculateId first. No handler leaves through the close box. The two sessions that only click OK look at the edition, the work path, the input page and the tool name, but not at the files in the folder.

The entry's own result is ignored too. HeadlessRun carries it in `result`, and no test reads it. The entry returns the shell's result, or 0 when it fails to run, so a session could be accepted and still hand the wrong value to its caller without any test noticing.

The folder is what an engineer keeps, so these sessions deserve checks. The shell saves the data on OK and leaves the data file alone on cancel. It starts from the defaults when the file is missing. When a folder is accepted with the data its outputs were computed from, the outputs stay. The tests should hold the beam tool to those rules, because they depend on its data object loading and saving without drift.

I first want one function that opens the shell on a Scratch folder, runs the given steps and returns the HeadlessRun. OpenShell does that, with an optional title that defaults to the empty string most of the present calls pass. It also expects that the handler was called at all. Today the expectations inside a handler simply do not run if the dialog never opens, and the test has to catch that by some other sign, such as `calculated` or the tool name.

The steps themselves are small functions: Accept clicks OK, CalculateAndAccept calculates and then clicks OK, and CloseBox uses ScriptDialog::Close. I prefer Close to a click on ui::IDCANCEL. A click needs a control with that id in the shell, which I would have to check, while the close box sends the same command whether or not such a button exists.

I considered a gtest fixture that owns the folder and the options. It fits badly: the field-edit loop makes a new Scratch for each case, and the saved-as-given tests are plain TEST cases, which cannot share a suite name with TEST_F. A free function taking the Scratch works in both, and no test has to change its suite.

For sessions without a calculation I use a table of four cases. Each one names the example placed in the folder, if any, the way of leaving, the expected result and the example the saved file must equal, if one is expected. With "fresh-accepted" the folder starts empty, Accept ends the session, the result must be ui::IDOK and ZadeZuz_LJM.dat must equal the ljm-default fixture byte for byte. The present tests do accept a session in an empty folder, but they would pass even if it saved something else.

With "given-closed" the folder holds the ljm-rect file and the session ends through the close box. The result must be ui::IDCANCEL and the file must still equal ljm-rect. The present tests have no run of this kind. "fresh-closed" expects no data file at all, so it catches a shell that writes the defaults merely by being opened. All four cases also expect that no result, figure or document appears.

The reopened folder takes two sessions. The first calculates the ljm-rect example and accepts it, and the second opens the same folder and leaves by OK or by the close box. Afterwards the result file, both figures and the document must still exist and the data must equal the example. I do not compare the bytes of the outputs, because a reopened folder may be recomputed and I have no ground to demand identical figure or document files. Their presence is the promise that matters here.

The list of outputs becomes a constant shared by ExpectOutputs, which takes a flag for presence or absence. The calculation test currently names six files in one loop. Four of them move into that constant, while the data file and Prompt.txt stay in a loop beside it, so all six are still checked. I leave Prompt.txt out of the shared list because the new cases concern the computed files, and the prompt is only a message text.

The fixture test compares what SaveData writes with the stored files, which proves only one direction. I add a fresh CLjmToolData, described by DescribeLjm so that it carries the right tag, which loads the fixture and saves it under a second name. LoadData must answer 1 and the second file must match the fixture. For ljm-rect this checks that values such as the height of 500 and the moment of 150 survive reading as well as writing. If a session test fails later, this one tells whether the data object or the shell is at fault.

The calculation test needs some care because it points TMPDIR at an empty folder for the length of the run. The Scratch folders are made before that, and OpenShell creates none of its own, so the check that the temporary folder stays empty keeps its meaning. I leave the saving and restoring of TMPDIR as it is. The steps of the field-edit loop also stay in their order: both pages are found, both tabs are refreshed, and only then does the session calculate and accept.

I do not assert `clean` or an empty error list on the runs. The sessions run in lenient mode, and some inputs probably bring up a box that no script answers, which would count as an error without harming the files. What the tests pin down is therefore limited to the entry's result, the data file's bytes and the presence of the outputs. All of those follow from the rules the shell and the entry already state, so no program code has to change.

@@ -1,12 +1,14 @@
 // The entry through the headless shell: code edition and work path for the
-// call, the title, the files a calculation leaves in a fresh folder and an
-// empty temporary folder; and the fixtures as the data object writes them.
+// call, the title, the files a session leaves in its folder (calculated or
+// not, accepted or closed, opened again) and an empty temporary folder; and
+// the fixtures as the data object writes them and reads them back.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +47,51 @@
     qbtest::ScratchFolder folder;
     fs::path path;
 };
+
+constexpr const char* kDataFile = "ZadeZuz_LJM.dat";
+// The result, the figures and the document a finished calculation leaves.
+constexpr const char* kOutputFiles[] = {"ZadeZuz_LJM.res", "ZadeZuz_LJM_jt0.dxf", "ZadeZuz_LJM_jt1.dxf",
+                                        "ZadeZuz_LJM_jss0.rtf"};
+
+// Every output is in the folder, or none is.
+void ExpectOutputs(const Scratch& scratch, bool present) {
+    for (const char* name : kOutputFiles) EXPECT_EQ(fs::exists(scratch.path / name), present) << name;
+}
+
+// The data file of a fixture folder.
+fs::path Example(const char* name) { return fs::path(LJM_FIXTURES) / name / kDataFile; }
+
+// The example as the data file of the scratch folder.
+void GiveExample(const fs::path& example, const Scratch& scratch) {
+    fs::copy_file(example, scratch.path / kDataFile);
+}
+
+// The ways through the shell.
+void Accept(ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(ui::IDOK)); }
+
+void CloseBox(ui::ScriptDialog& d) { EXPECT_TRUE(d.Close()); }
+
+void CalculateAndAccept(ui::ScriptDialog& d) {
+    EXPECT_TRUE(d.Click(kShellCalculateId));
+    Accept(d);
+}
+
+// One session of the entry on the scratch folder: the shell opens and
+// `steps` work it until it ends.
+dialogshell::HeadlessRun OpenShell(const Scratch& scratch, const std::function<void(ui::ScriptDialog&)>& steps,
+                                   const char* title = "") {
+    const std::string folder = scratch.Folder();
+    bool opened = false;
+    dialogshell::RunOptions options;
+    options.folder = folder;
+    options.handlers.push_back({kDlgJiSuanId, [&](ui::ScriptDialog& d) {
+                                    opened = true;
+                                    steps(d);
+                                }});
+    auto run = dialogshell::RunHeadless([&] { return RunLjmEntry(folder.c_str(), title); }, std::move(options));
+    EXPECT_TRUE(opened) << "the shell did not open";
+    return run;
+}
 
 // The data of the rectangle fixture: b 250, h 500, as 35, C25, HRB335,
 // M 150 kN·m.
@@ -78,6 +125,14 @@
         const fs::path fixture = fs::path(LJM_FIXTURES) / c.name / "ZadeZuz_LJM.dat";
         if (std::getenv("QB_UPDATE_FIXTURES")) fs::copy_file(written, fixture, fs::copy_options::overwrite_existing);
         EXPECT_EQ(ReadAll(written), ReadAll(fixture)) << c.name;
+
+        // Read back and saved again, the file is the same.
+        CLjmToolData read;
+        DescribeLjm(read);
+        ASSERT_EQ(read.LoadData(fixture.string()), 1) << c.name;
+        const fs::path again = scratch.path / (std::string(c.name) + "-again.dat");
+        ASSERT_EQ(read.SaveData(again.string()), 1) << c.name;
+        EXPECT_EQ(ReadAll(again), ReadAll(fixture)) << c.name;
     }
 }
 
@@ -92,27 +147,22 @@
     int editionSeen = 0;
     std::string pathSeen;
     bool inputPage = false;
-    dialogshell::RunOptions options;
-    options.folder = scratch.Folder();
-    options.handlers.push_back({kDlgJiSuanId, [&](ui::ScriptDialog& d) {
-                                    editionSeen = G_guifan;
-                                    pathSeen = G_strWorkPath;
-                                    inputPage = d.Page(ljmpage::kInputPageId).has_value();
-                                    EXPECT_TRUE(d.Click(ui::IDOK));
-                                }});
-    const std::string folder = scratch.Folder();
-    auto run = dialogshell::RunHeadless([&] { return RunLjmEntry(folder.c_str(), ""); }, std::move(options));
+    const auto run = OpenShell(scratch, [&](ui::ScriptDialog& d) {
+        editionSeen = G_guifan;
+        pathSeen = G_strWorkPath;
+        inputPage = d.Page(ljmpage::kInputPageId).has_value();
+        Accept(d);
+    });
+    EXPECT_EQ(run.result, ui::IDOK);
     EXPECT_EQ(editionSeen, 2011);
-    EXPECT_EQ(pathSeen, folder);
+    EXPECT_EQ(pathSeen, scratch.Folder());
     EXPECT_TRUE(inputPage);
     EXPECT_EQ(run.record.tool, "纯弯构件配筋");
     EXPECT_EQ(G_strWorkPath, "/earlier/");
     EXPECT_EQ(G_guifan, 98);
 
-    dialogshell::RunOptions titled;
-    titled.folder = folder;
-    titled.handlers.push_back({kDlgJiSuanId, [](ui::ScriptDialog& d) { EXPECT_TRUE(d.Click(ui::IDOK)); }});
-    auto named = dialogshell::RunHeadless([&] { return RunLjmEntry(folder.c_str(), "梁A"); }, std::move(titled));
+    const auto named = OpenShell(scratch, Accept, "梁A");
+    EXPECT_EQ(named.result, ui::IDOK);
     EXPECT_EQ(named.record.tool, "梁A");
 }
 
@@ -122,23 +172,16 @@
     const char* earlierTmp = std::getenv("TMPDIR");
     const std::string savedTmp = earlierTmp ? earlierTmp : "";
     ::setenv("TMPDIR", tmp.path.c_str(), 1);
-    fs::copy_file(fs::path(LJM_FIXTURES) / "ljm-rect" / "ZadeZuz_LJM.dat", scratch.path / "ZadeZuz_LJM.dat");
-    dialogshell::RunOptions options;
-    options.folder = scratch.Folder();
-    options.handlers.push_back({kDlgJiSuanId, [](ui::ScriptDialog& d) {
-                                    EXPECT_TRUE(d.Click(kShellCalculateId));
-                                    EXPECT_TRUE(d.Click(ui::IDOK));
-                                }});
-    const std::string folder = scratch.Folder();
-    auto run = dialogshell::RunHeadless([&] { return RunLjmEntry(folder.c_str(), ""); }, std::move(options));
+    GiveExample(Example("ljm-rect"), scratch);
+    const auto run = OpenShell(scratch, CalculateAndAccept);
     if (earlierTmp)
         ::setenv("TMPDIR", savedTmp.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
     EXPECT_TRUE(run.record.calculated);
-    for (const char* name : {"ZadeZuz_LJM.dat", "ZadeZuz_LJM.res", "ZadeZuz_LJM_jt0.dxf", "ZadeZuz_LJM_jt1.dxf",
-                             "ZadeZuz_LJM_jss0.rtf", "Prompt.txt"})
-        EXPECT_TRUE(fs::exists(scratch.path / name)) << name;
+    EXPECT_EQ(run.result, ui::IDOK);
+    ExpectOutputs(scratch, true);
+    for (const char* name : {kDataFile, "Prompt.txt"}) EXPECT_TRUE(fs::exists(scratch.path / name)) << name;
     EXPECT_TRUE(fs::is_empty(tmp.path));
 
     // The singly reinforced rectangle by the code's stress block: C25 fc
@@ -165,18 +208,42 @@
 // crack width: the run takes it off on its copy, the file keeps it.
 TEST(LjmSavedAsGiven, DefaultExample) {
     Scratch scratch("default");
-    const fs::path example = fs::path(LJM_FIXTURES) / "ljm-default" / "ZadeZuz_LJM.dat";
-    fs::copy_file(example, scratch.path / "ZadeZuz_LJM.dat");
-    dialogshell::RunOptions options;
-    options.folder = scratch.Folder();
-    options.handlers.push_back({kDlgJiSuanId, [](ui::ScriptDialog& d) {
-                                    EXPECT_TRUE(d.Click(kShellCalculateId));
-                                    EXPECT_TRUE(d.Click(ui::IDOK));
-                                }});
-    const std::string folder = scratch.Folder();
-    auto run = dialogshell::RunHeadless([&] { return RunLjmEntry(folder.c_str(), ""); }, std::move(options));
+    const fs::path example = Example("ljm-default");
+    GiveExample(example, scratch);
+    const auto run = OpenShell(scratch, CalculateAndAccept);
     EXPECT_TRUE(run.record.calculated);
-    EXPECT_EQ(ReadAll(scratch.path / "ZadeZuz_LJM.dat"), ReadAll(example));
+    EXPECT_EQ(ReadAll(scratch.path / kDataFile), ReadAll(example));
+}
+
+// A session without a calculation leaves no output. OK saves the data it
+// opened with, the defaults in a fresh folder; the close box leaves the
+// folder as it was.
+TEST(LjmSavedAsGiven, SessionWithoutCalculation) {
+    const struct {
+        const char* name;
+        const char* given;  // the example in the folder; null: a fresh folder
+        void (*leave)(ui::ScriptDialog&);
+        int result;
+        const char* saved;  // the example the data file equals; null: no file
+    } cases[] = {
+        {"fresh-accepted", nullptr, Accept, ui::IDOK, "ljm-default"},
+        {"fresh-closed", nullptr, CloseBox, ui::IDCANCEL, nullptr},
+        {"given-accepted", "ljm-rect", Accept, ui::IDOK, "ljm-rect"},
+        {"given-closed", "ljm-rect", CloseBox, ui::IDCANCEL, "ljm-rect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch(c.name);
+        if (c.given) GiveExample(Example(c.given), scratch);
+        const auto run = OpenShell(scratch, c.leave);
+        EXPECT_EQ(run.result, c.result);
+        ExpectOutputs(scratch, false);
+        const fs::path data = scratch.path / kDataFile;
+        ASSERT_EQ(fs::exists(data), c.saved != nullptr);
+        if (c.saved) {
+            EXPECT_EQ(ReadAll(data), ReadAll(Example(c.saved)));
+        }
+    }
 }
 
 }  // namespace ljm_entry_test
@@ -217,19 +284,14 @@
             std::ofstream out(scratch.path / "ZadeZuz_LJM.dat", std::ios::binary);
             out << given;
         }
-        dialogshell::RunOptions options;
-        options.folder = scratch.Folder();
-        options.handlers.push_back({kDlgJiSuanId, [](ui::ScriptDialog& d) {
-                                        auto design = d.Page(ljmpage::kDesignPageId);
-                                        auto selection = d.Page(ljmpage::kSelectionPageId);
-                                        ASSERT_TRUE(design.has_value() && selection.has_value());
-                                        dynamic_cast<CDlgLiangJMSheJi&>(design->GetDialog()).RefreshGrids();
-                                        dynamic_cast<CDlgLiangJMXuanJin&>(selection->GetDialog()).RefreshGrids();
-                                        EXPECT_TRUE(d.Click(kShellCalculateId));
-                                        EXPECT_TRUE(d.Click(ui::IDOK));
-                                    }});
-        const std::string folder = scratch.Folder();
-        auto run = dialogshell::RunHeadless([&] { return RunLjmEntry(folder.c_str(), ""); }, std::move(options));
+        const auto run = OpenShell(scratch, [](ui::ScriptDialog& d) {
+            auto design = d.Page(ljmpage::kDesignPageId);
+            auto selection = d.Page(ljmpage::kSelectionPageId);
+            ASSERT_TRUE(design.has_value() && selection.has_value());
+            dynamic_cast<CDlgLiangJMSheJi&>(design->GetDialog()).RefreshGrids();
+            dynamic_cast<CDlgLiangJMXuanJin&>(selection->GetDialog()).RefreshGrids();
+            CalculateAndAccept(d);
+        });
         EXPECT_TRUE(run.record.calculated);
         EXPECT_EQ(ReadAll(scratch.path / "ZadeZuz_LJM.dat"), given);
     }
@@ -241,17 +303,34 @@
 TEST(LjmSavedAsGiven, PrestressedMemberKeepsItsRecord) {
     Scratch scratch("prestressed");
     const fs::path example = fs::path(LJM_FIXTURES) / "regression" / "ljm-prestressed.dat";
-    fs::copy_file(example, scratch.path / "ZadeZuz_LJM.dat");
-    dialogshell::RunOptions options;
-    options.folder = scratch.Folder();
-    options.handlers.push_back({kDlgJiSuanId, [](ui::ScriptDialog& d) {
-                                    EXPECT_TRUE(d.Click(kShellCalculateId));
-                                    EXPECT_TRUE(d.Click(ui::IDOK));
-                                }});
-    const std::string folder = scratch.Folder();
-    auto run = dialogshell::RunHeadless([&] { return RunLjmEntry(folder.c_str(), ""); }, std::move(options));
+    GiveExample(example, scratch);
+    const auto run = OpenShell(scratch, CalculateAndAccept);
     EXPECT_TRUE(run.record.calculated);
-    EXPECT_EQ(ReadAll(scratch.path / "ZadeZuz_LJM.dat"), ReadAll(example));
+    EXPECT_EQ(ReadAll(scratch.path / kDataFile), ReadAll(example));
+}
+
+// A calculated folder opened again and left with its data unchanged keeps
+// the data and the outputs, whichever way the session ends.
+TEST(LjmSavedAsGiven, ReopenedFolderKeepsItsOutputs) {
+    const fs::path example = Example("ljm-rect");
+    const struct {
+        const char* name;
+        void (*leave)(ui::ScriptDialog&);
+        int result;
+    } cases[] = {{"accepted", Accept, ui::IDOK}, {"closed", CloseBox, ui::IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scratch scratch(std::string("reopened-") + c.name);
+        GiveExample(example, scratch);
+        const auto first = OpenShell(scratch, CalculateAndAccept);
+        ASSERT_TRUE(first.record.calculated);
+        ExpectOutputs(scratch, true);
+
+        const auto again = OpenShell(scratch, c.leave);
+        EXPECT_EQ(again.result, c.result);
+        ExpectOutputs(scratch, true);
+        EXPECT_EQ(ReadAll(scratch.path / kDataFile), ReadAll(example));
+    }
 }
 
 // What the run takes of the fields the pages show as given.
